tvk-talk documents the recipe's phoneme timing file as relative to the recipe's folder, but a file of the same name in ROOT is used instead, without any message. ROOT is often a populated data folder, so a stale copy there can put the wrong lip movement into the talk while the tool still reports success. A timing file missing beside the recipe can go unnoticed for the same reason. The timings should come from the recipe's folder whatever ROOT contains. When they cannot be read, the message should also name the folder that was searched. The talk and its track file should still be written to ROOT.

The comment in `main` says that the timings are read beside the recipe and that everything is written into the root. The code expresses this by making the recipe's folder the data root and ROOT the user root, and then calling `ImportPhonemes` with the bare name from the recipe. That would work if reads went to the data root only. In this program, however, the path resolver looks in the user root first for every read and turns to the data root only when the name is not found there. So ROOT is searched for the timings before the recipe's folder is.

Take a recipe in `/work/demo` that says `phonemes line.phn`, with five usable phonemes in `/work/demo/line.phn`, and a ROOT of `/out` that still holds an older `line.phn` with three. Under the present lines the import opens `/out/line.phn`, `keys` is 3, and the tool writes a talk with three phonemes and prints a success line. With both roots on `/work/demo` during the import, the five-phoneme file is the one opened and `keys` is 5. The resolver matches names without regard to case, so an `/out/LINE.PHN` causes the same mix-up today.

The read-back at the end cannot catch this. It compares the key count of the loaded talk with `keys`, and `keys` is itself counted from whatever the import read. Both numbers are 3 in the example, so the check passes. The missing-file case is just as quiet: if `/work/demo/line.phn` does not exist but `/out/line.phn` does, the present code succeeds with a file the recipe never meant. After the change that run fails, as the documentation of `phonemes` implies it should.

The fix is to separate the phases. While the timings are imported, the data root and the user root are both the recipe's folder, so the order in which the resolver tries them no longer matters. Once the timings are in memory and `keys` is known to be nonzero, both roots move to ROOT for `Save` and for the read-back. A small helper sets both roots to one folder and drops the cached listings, because setting them to two different folders is exactly how the present problem arises.

I considered passing an absolute path to `ImportPhonemes` instead, but the resolver refuses absolute names, so that does not fit the engine's file layer. Reading the text in the tool and handing it to the phoneme parser would avoid the roots altogether, but the tool would then no longer go through the talk system's own import, and it would have to build the tracks itself. Resetting the user root to its default is no better: reads would then look first in the user's own game folder, which could hide the recipe's file in the same way.

The switch to ROOT has to come before `Save`, since writes go to the user root and the talk would otherwise land beside the recipe. I place it right after the `keys == 0` check, so a rejected timing text never reaches the writing phase. During the import the user root is the recipe's folder, so anything the engine wrote in that phase would go there. The import probably only reads, but that is worth confirming. ROOT is still created before the import, as it is now.

For the read-back, the present code moves the data root to ROOT while the user root is already there. With both roots on ROOT before `Save`, only the call that forgets the cached listings is still needed, and the talk is looked up in the same folder as today. The failure message for the import keeps its present wording and gains the searched folder at the end. A user who has unknowingly relied on a copy in ROOT can then see at once where the file is expected.

A test should use two different timing texts of the same name, one beside the recipe and one in ROOT, and check that the printed phoneme count matches the recipe's. A second case should leave the file only in ROOT and expect exit status 1 with the recipe's folder in the message. Both could use a name that differs only in case, and the first should also confirm that the talk and track files appear under ROOT and not beside the recipe.

@@ -10,16 +10,17 @@
 // blank lines are ignored:
 //
 //   phonemes FILE          the phoneme timings, in the lip-sync analysis's text format ("phn",
-//                          "energy" and "word" records), relative to the recipe's folder; once
+//                          "energy" and "word" records), relative to the recipe's folder and read
+//                          from there even when ROOT holds a file of the same name; once
 //   expression NAME WEIGHT an expression laid over the talk: Joy, Sadness, Anger, Disgust,
 //                          Surprise, Fear, Scream, Eye or Pain, and its weight; at most once
 //   audio PATH             the voice as the talk file names it (such as sounds\voices\eng\line.wav);
 //                          at most once
 //
 // Refused, as the engine would refuse or drop them: an unknown directive, a timing text that
-// cannot be read or ends inside a record, timings without a phoneme of the table, an unknown
-// expression, a path that does not fit the engine's path buffer. Exit status 0, or 1 with a
-// message.
+// cannot be read in the recipe's folder or ends inside a record, timings without a phoneme of the
+// table, an unknown expression, a path that does not fit the engine's path buffer. Exit status 0,
+// or 1 with a message.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,16 @@
 
 int Keys(TalkSystem& talk) { return talk.GetPhonemeTrack(0).GetKeyPointCount() + talk.GetPhonemeTrack(1).GetKeyPointCount(); }
 
+// Makes `folder` the one place the engine's file names are read from and written to. Both roots
+// are set: reads look in the user root before the data root, so a user root left on another folder
+// would hide files of this one.
+void UseFolder(const fs::path& folder)
+{
+    tvk::platform::SetDataRoot(folder.string());
+    tvk::platform::SetUserRoot(folder.string());
+    tvk::platform::PathResolver::Invalidate();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,23 +115,26 @@
 
     std::error_code code;
     fs::create_directories(root, code);
-    // The timings are read beside the recipe; everything is written into the root.
-    tvk::platform::SetDataRoot(recipePath.parent_path().string());
-    tvk::platform::SetUserRoot(root.string());
-    tvk::platform::PathResolver::Invalidate();
+    // The timings are read beside the recipe, whatever files of their name the root holds.
+    const fs::path recipeFolder = recipePath.parent_path();
+    UseFolder(recipeFolder);
     TalkSystem::SetLoadAudio(false);
 
     TalkSystem talk;
     if (!talk.ImportPhonemes(recipe.phonemes.c_str(), nullptr, nullptr))
-        return Fail(recipe.phonemes + ": the timings cannot be read or end inside a record");
+        return Fail(recipe.phonemes + ": the timings cannot be read or end inside a record (looked in " +
+                    recipeFolder.string() + ")");
     const int keys = Keys(talk);
     if (keys == 0) return Fail(recipe.phonemes + ": no phoneme of the table");
+
+    // From here on everything is written into the root and read back from it.
+    UseFolder(root);
     talk.SetPhonemeFile(trackPath.c_str());
     if (!recipe.expression.empty()) talk.SetExpression(tvk::FindTalkExpression(recipe.expression.c_str()), recipe.weight);
     if (!recipe.audio.empty()) talk.SetAudioFile(recipe.audio.c_str());
     if (!talk.Save(talkPath.c_str())) return Fail("cannot write " + talkPath + " in " + root.string());
 
-    tvk::platform::SetDataRoot(root.string());
+    // The talk is looked up afresh, not in listings cached before it was written.
     tvk::platform::PathResolver::Invalidate();
     TalkSystem check;
     if (!check.Load(talkPath.c_str()) || Keys(check) != keys || check.GetExpressionIndex() != talk.GetExpressionIndex() ||
